The session tests of the transaction journal only start without earlier journal lines. A door that emptied `tempora.log` before writing would therefore pass them, although the sysop relies on the lines of past sessions staying there. Please cover sessions that begin with lines from other callers already in the journal: one with an accepted deposit and withdrawal, one whose only deposit is refused, and one whose deposit is undone by a failed report. The lines from the deposit, withdrawal and slots session should also be shown to read back as the transactions that took place.

The header `app/journal.h` promises that the door only ever appends to `tempora.log`. That promise matters most to the sysop, because the journal is a record over many sessions and many callers. The session tests should hold the door to it, and at present they do not. They check which lines a single session writes, but they never give that session a journal with something in it to lose.

The helper `Journal` makes the gap easy to overlook. It returns `s.ReadFile(...).value_or("")`, so a missing journal and an empty one look the same to a test. The case of the failed report ends with `EXPECT_EQ(Journal(s), "")`. That check is right for a fresh directory, but it would also hold if the door had created the file, written a line and then truncated everything while undoing the deposit. With no earlier content, removing the new line and destroying the whole file give the same result.

The same holds for accepted transactions. If the door opened the journal once per session with truncation, a fresh directory would still end up with exactly the expected lines. The fault only shows when another session's lines stand in the file first. So I want a fixed piece of journal text that a test writes before `RunProgram`, and I want to compare the complete file afterwards instead of searching for a fragment in it.

For that text I use two lines in the shape the journal header documents: a deposit on node 1 by the exchange route, and a lost race on node 2 by the sbbs route. They differ from the session's own lines in date, caller and, in one case, node, route and event. A mix-up between old and new lines therefore cannot go unnoticed. I write them as literal text and not through `FormatJournalLine`, because they stand for bytes that are already on the disk and that the door has no business changing.

The alternative is to run two real sessions one after the other in the same directory. I decide against it. A `Session` owns its temporary directory and makes its door on first use, so a second run on the same object would test the harness as much as the journal. Copying one session's journal into another would work, but it amounts to writing known text first, only with more steps. Preset text is simpler and lets me include a second node.

The first new case types a deposit of 10 and a withdrawal of 5. With the journal preset, the file must hold the two earlier lines unchanged, then a deposit of 10 with balance 10 and 35 minutes remaining, then a withdrawal of 5 with balance 5 and 40 remaining. A door that truncated the file would leave only the last two, and the comparison would fail. I build the two expected new lines with `FormatJournalLine`, since the exact wording is already pinned by literal text in the test with the slots play. The case also asks `ParseJournal` for four entries, so the old and new lines are shown to form one readable journal.

The other two cases cover sessions that must add nothing. In one, the caller tries to deposit 99 minutes, which is more than the 45 the sample caller has, and then quits. In the other, the exchange directory is missing, so the report fails and the deposit is undone. Both must leave the file byte for byte equal to the preset text. In the second case I first assert that the error log has one line, because otherwise an untouched journal could simply mean that the failure never happened. The existing check against an empty journal stays, since it covers the fresh directory.

Reading back deserves a check in the full session as well. The test with the slots play compares text, but nothing there shows that the journal's own reader accepts what the door wrote. I compare the result of `ParseJournal` with three entries: the deposit, the withdrawal and the play. The play's result is chance, so its entry takes `play` as the amount and `40 + play` as the remaining minutes, the same values the literal line uses. If `play` is -5, for example, both the line and the entry have 35 minutes remaining.

A small helper, `Entry`, fills in what all lines of this session share: the harness date, 12:00:00, node 1 and the caller's name. The route keeps its default, `exchange`. I assign the fields one by one, as the `Account` helper in the test support does. The wager and the game's name apply only to games, so the one test that plays sets them itself and the helper's parameter list stays short.

No program code has to change, because the documented behaviour already is what these cases demand. `app/journal.h` is included and declares everything I call, so no include is needed. The comment at the top of the tests lists what they cover, and it should now also mention that the lines of earlier sessions stay.

@@ -1,8 +1,9 @@
 // The transaction journal over whole sessions: what goes into tempora.log
 // (one line for each accepted deposit, withdrawal and play, nothing of the
 // drop file's secrets), what does not (a refused amount, a deposit undone
-// by a failed report), and a journal that cannot be written, which leaves
-// the transaction standing and the session running.
+// by a failed report), what stays (the lines of earlier sessions), and a
+// journal that cannot be written, which leaves the transaction standing and
+// the session running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,28 @@
 
 std::string Journal(const Session& s) {
   return s.ReadFile(std::string(kJournalFileName)).value_or("");
+}
+
+// A journal as earlier sessions of two nodes left it.
+const std::string kEarlierLines =
+    "06-15-2026 10:22:33 node 1 deposit 10 balance 50 remaining 35 route exchange "
+    "caller First Caller\n"
+    "06-15-2026 10:24:02 node 2 race wager 5 result -5 balance 20 remaining 30 route sbbs "
+    "caller Second Caller\n";
+
+// A transaction of the session's caller as the journal's reader gives it
+// (for a play the test sets the game and the wager).
+JournalEntry Entry(JournalEvent what, int amount, int balance, int remaining) {
+  JournalEntry entry;
+  entry.date = std::string(kToday);
+  entry.time = "12:00:00";
+  entry.node = 1;
+  entry.caller = "Ada Quill";
+  entry.what = what;
+  entry.amount = amount;
+  entry.balanceAfter = balance;
+  entry.timeRemainingAfter = remaining;
+  return entry;
 }
 
 void CopySlotArt(const Session& s) {
@@ -54,7 +77,36 @@
                 "slots wager 5 result " + std::to_string(play) + " balance 5 remaining " +
                 std::to_string(40 + play) + " route exchange caller Ada Quill\n");
   EXPECT_EQ(Journal(s).find(kPassword), std::string::npos);
+  // The journal's reader gives the same three transactions back.
+  JournalEntry slots = Entry(JournalEvent::Game, play, 5, 40 + play);
+  slots.game = "slots";
+  slots.wager = 5;
+  const std::vector<JournalEntry> entries = {Entry(JournalEvent::Deposit, 10, 10, 35),
+                                             Entry(JournalEvent::Withdrawal, 5, 5, 40), slots};
+  EXPECT_EQ(ParseJournal(Journal(s)), entries);
   EXPECT_EQ(Accounts(s), std::vector<AccountRecord>{Account("Ada Quill", 5, kToday, 5, -5)});
+}
+
+TEST(JournalSession, NewLinesGoAfterTheLinesOfEarlierSessions) {
+  Session s;
+  Prepare(s);
+  s.WriteFile(kJournalFileName, kEarlierLines);
+  s.line.Type("D10\r W5\r Q");
+  EXPECT_EQ(s.RunProgram(), 0);
+  ASSERT_TRUE(s.ErrorLog().empty());
+  EXPECT_EQ(Journal(s), kEarlierLines +
+                            FormatJournalLine(Entry(JournalEvent::Deposit, 10, 10, 35)) +
+                            FormatJournalLine(Entry(JournalEvent::Withdrawal, 5, 5, 40)));
+  EXPECT_EQ(ParseJournal(Journal(s)).size(), 4u) << "old and new lines are one journal";
+}
+
+TEST(JournalSession, ARefusedDepositLeavesTheEarlierLinesAsTheyWere) {
+  Session s;
+  Prepare(s);
+  s.WriteFile(kJournalFileName, kEarlierLines);
+  s.line.Type("D99\r Q");  // more than the time remaining
+  EXPECT_EQ(s.RunProgram(), 0);
+  EXPECT_EQ(Journal(s), kEarlierLines);
 }
 
 TEST(JournalSession, ADepositUndoneByAFailedReportIsNotJournalled) {
@@ -66,6 +118,18 @@
   EXPECT_EQ(s.RunProgram(), 0);
   ASSERT_EQ(s.ErrorLog().size(), 1u) << "the report's error ended the session";
   EXPECT_EQ(Journal(s), "");
+}
+
+TEST(JournalSession, ADepositUndoneByAFailedReportLeavesTheEarlierLinesAsTheyWere) {
+  Session s;
+  banktest::Caller caller;
+  caller.exchangeDirectory = false;  // the report cannot be written
+  Prepare(s, caller);
+  s.WriteFile(kJournalFileName, kEarlierLines);
+  s.line.Type("D10\r Q");
+  EXPECT_EQ(s.RunProgram(), 0);
+  ASSERT_EQ(s.ErrorLog().size(), 1u) << "the report's error ended the session";
+  EXPECT_EQ(Journal(s), kEarlierLines);
 }
 
 TEST(JournalSession, AJournalThatCannotBeWrittenLeavesTheDepositAndTheSession) {
